The sign-in tool's tests exercise too little of what a user sees. Successful sign-ins are checked against a single service with one RTMP port, so printed results are not shown to follow the service named after the "@". The credentials refusal is checked for one account with one made-up password. When a successful run prints something that is not a JSON object, the failure does not show that output.

Please cover two services running at once with different RTMP ports, refusals for both demo accounts including the other account's password, and short plain refusal messages, with and without a closing full stop.

PrintsResultsAndPublishAddresses starts one ServiceFixture whose rtmpPort is 19351 and signs in as demo and as wowza. Every expected publish address therefore contains the same port. The test would still pass if the tool got that port from somewhere other than the service's answer, because nothing in the table varies it. The RTMP port belongs to the service the user names, so the test should prove that the printed addresses depend on that choice.

ServiceFixture already offers what I need. Each object listens on its own free port, host() gives the text to put after "@", and rtmpPort in its options is what the accounts' uri values receive. Two fixtures can therefore run side by side with the same demo accounts and differ in the RTMP port. I use 19351 for the first and 19352 for the second. These two numbers only appear in the printed addresses as far as this test is concerned, since it never connects to either of them.

I could run the existing test twice in sequence, once per port, with a single service alive each time. That would prove the port is not fixed, but it would say less about the choice between services. With both alive, an answer that comes from the wrong one shows up as a wrong port in the publish list. I also keep the sign-ins in one table, so demo and wowza each go to the first service and then to the second after the first has already been used.

For demo on the first service, the expected publish list stays rtmp://127.0.0.1:19351/live/demo_1001 and rtmp://127.0.0.1:19351/live/demo_1002. On the second service the same user and password must give rtmp://127.0.0.1:19352/live/demo_1001 and rtmp://127.0.0.1:19352/live/demo_1002. The present table has no row that expects 19352. The channel names are the same for both services, because both serve the same accounts file.

I considered storing only the paths and building each address from the port in a helper. That would shorten the rows, but a reader would then have to assemble the expected text mentally, and a mistake in the helper would affect every row. Full literal addresses repeat a little and leave nothing to compute. Each row holds a reference to its fixture, which is safe because both fixtures are declared before the table and outlive the loop.

The loop also needs a better trace. SCOPED_TRACE(c.user) prints only demo or wowza, which becomes ambiguous once each user appears twice. I build the full user name with its host first, then use it both for the trace and for the call to signIn. A failure then names the exact service that the tool was asked to contact.

The JSON step has a weakness of its own. It calls fromJson(...).object() directly, and object() returns an empty object when the document is not an object. If the tool exited with 0 and printed the text hello, the comparison of keys would fail with an empty list on one side, and hello would not appear in the failure. I keep the document in a variable and assert isObject() with run.output as the message. The same text then stops the test at that point and is shown in full. Valid output passes through to the checks that follow as before.

RefusalPrintsReasonAndFails tries demo with the password wrong and nothing else. That password does not belong to either account that the success table uses. Both accounts take their own user name as password there, so demo with wowza and wowza with demo are natural additions: each password is good, but for the other account. All three cases are a known user with an incorrect password, so each should exit with 1 and print "The username or password is incorrect" followed by a newline. The present case stays as the first row.

I also want a test of plain messages that the service words itself. CannedHttpServer suits this, because it answers every request with a fixed status and body. The body is form data, so a plus sign stands for a space, and the tool leaves out a closing full stop. That behaviour is probably exercised already by the other canned test, but mixed with many other characters, where a failure is harder to read. For the message Account+closed. the tool should print "Account closed" and a newline, and Denied should come out as Denied with its newline.

I keep those messages deliberately small: one word and two words, each with and without the full stop. I leave out percent escapes, full stops in the middle of a message and non-ASCII text, because I have no firm basis for the exact result in those cases, and a test should not guess. Each case starts its own server, since the body is fixed when the server is constructed, and the loop scope ends that server before the next one starts.

Finally, the opening comment says that the tool runs against the stand-in service serving the demo accounts. With a test devoted to canned wording, that description is too narrow, so the comment should mention the canned answers too. No support header has to change, and the tool itself stays as it is. What matters to pin down is the port in the publish addresses, the exit code of 1 for a refusal, and the exact text that the user reads.

@@ -1,4 +1,5 @@
-// orbelle-signin against the stand-in service serving the demo accounts.
+// orbelle-signin against the stand-in service serving the demo accounts, and
+// against canned answers that refuse the user in words of a test's choosing.
 
 #include <sys/wait.h>
 
@@ -50,22 +51,34 @@
 }
 
 TEST(SignInToolTest, PrintsResultsAndPublishAddresses) {
-  test::ServiceFixture service({{}, test::ServiceFixture::demoAccountsFile(), 19351});
+  // Two services at once, alike but for the RTMP port: what is printed must
+  // come from the one named after the "@".
+  test::ServiceFixture first({{}, test::ServiceFixture::demoAccountsFile(), 19351});
+  test::ServiceFixture second({{}, test::ServiceFixture::demoAccountsFile(), 19352});
   struct Case {
+    const test::ServiceFixture& service;
     const char* user;
     QStringList channels, publish;
   } cases[] = {
-      {"demo",
+      {first,
+       "demo",
        {"Demo Channel", "Second Channel"},
        {"rtmp://127.0.0.1:19351/live/demo_1001", "rtmp://127.0.0.1:19351/live/demo_1002"}},
-      {"wowza", {"Wowza Channel"}, {"rtmp://127.0.0.1:19351/live/inst1/wowza_2001"}},
+      {second,
+       "demo",
+       {"Demo Channel", "Second Channel"},
+       {"rtmp://127.0.0.1:19352/live/demo_1001", "rtmp://127.0.0.1:19352/live/demo_1002"}},
+      {first, "wowza", {"Wowza Channel"}, {"rtmp://127.0.0.1:19351/live/inst1/wowza_2001"}},
+      {second, "wowza", {"Wowza Channel"}, {"rtmp://127.0.0.1:19352/live/inst1/wowza_2001"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    const ToolRun run = signIn(std::string(c.user) + "@" + service.host(), c.user);
+    const std::string user = std::string(c.user) + "@" + c.service.host();
+    SCOPED_TRACE(user);
+    const ToolRun run = signIn(user, c.user);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    ASSERT_TRUE(document.isObject()) << run.output;
+    const QJsonObject result = document.object();
     EXPECT_EQ(QStringList(result.keys()), QStringList({"channels", "chats", "host", "instances",
                                                        "publish", "server_type", "streams"}));
     EXPECT_EQ(strings(result["channels"]), c.channels);
@@ -76,9 +89,16 @@
 
 TEST(SignInToolTest, RefusalPrintsReasonAndFails) {
   test::ServiceFixture service({{}, test::ServiceFixture::demoAccountsFile()});
-  const ToolRun run = signIn("demo@" + service.host(), "wrong");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "The username or password is incorrect\n");
+  // The last two passwords are good, but for the other account.
+  struct Case {
+    const char *user, *password;
+  } cases[] = {{"demo", "wrong"}, {"demo", "wowza"}, {"wowza", "demo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with password " + c.password);
+    const ToolRun run = signIn(std::string(c.user) + "@" + service.host(), c.password);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "The username or password is incorrect\n");
+  }
 }
 
 // A hostile service, or anyone on the cleartext path, words its refusal to
@@ -99,5 +119,25 @@
   }
 }
 
+// The service's message is form data, "+" standing for a space; it is printed
+// as a line of its own, without a closing full stop.
+TEST(SignInToolTest, RefusalPrintsTheServicesOwnWords) {
+  struct Case {
+    const char *message, *printed;
+  } cases[] = {
+      {"Denied", "Denied\n"},
+      {"Denied.", "Denied\n"},
+      {"Account+closed", "Account closed\n"},
+      {"Account+closed.", "Account closed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    test::CannedHttpServer service(200, std::string("success=false&message=") + c.message);
+    const ToolRun run = signIn("demo@" + service.host(), "demo");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace orbelle
